DrawEdge ignores BF_DIAGONAL. A caller that asks for a diagonal edge ending in the top-right corner gets straight top and right sides instead. We want a real diagonal edge from corner to corner of the rectangle, with the side flags naming the corner it ends in. Raised, sunken, soft, flat and mono edges should keep their usual colours, and BF_MIDDLE should fill only the part of the rectangle on the inner side of the diagonal. Edges without BF_DIAGONAL must look as they do now, and BF_ADJUST must return the same rectangle as today.

DrawEdgeDevice decides two things in the same statements: which colours an edge has, and that the edge consists of rectangular rings. Each branch for BF_MONO, BF_FLAT and the normal look calls EdgeRing directly, once for the outer line and once for the inner one. EdgeRing looks at BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM and at nothing else. BF_DIAGONAL is never tested there, so the side flags that should name a corner are read as sides to draw.

BF_MIDDLE goes wrong in the same way. After the rings, the whole remaining rectangle is filled with COLOR_BTNFACE. For a diagonal edge, that also paints the half that lies outside the edge, which the caller expects to keep its background.

The colour choice is right and I want to reuse it, so I separate it from the drawing. LinesOf takes the edge and the flags and returns the one-pixel lines of the edge, outer first, each with its topLeft and bottomRight colour. The conditions stay as they are: the mono and flat tests, the soft variants, and the else if that prefers raised over sunken when both bits are set. DrawEdgeDevice then either passes each line to EdgeRing in that order or hands the whole set to DiagonalEdge.

The smaller alternative is a BF_DIAGONAL case inside EdgeRing. I reject it because EdgeRing knows only one line at a time. The inner diagonal has to lie against the outer one without gaps, and the middle has to begin where the last line ends. Repeating the colour table in a separate diagonal function would also work, but then two copies of the soft and sunken rules would have to be kept in step.

The side flags need a definite meaning. BF_TOP or BF_BOTTOM, together with BF_LEFT or BF_RIGHT, name the end corner. If a pair is given completely or not at all, top and right win, so BF_DIAGONAL alone behaves like BF_DIAGONAL with BF_TOPRIGHT. The inside lies to the right when moving towards the end corner, which matches a clockwise walk round a rectangle. This makes the two ends of one diagonal different requests: ending top right puts the inside below, while ending bottom left puts it above.

The colours follow from that. An edge whose inside is below faces upwards, so it takes the topLeft colours. An edge whose inside is above takes the bottomRight colours. For the two falling diagonals, which face neither top left nor bottom right, this is a choice of mine, and it treats the light as coming from above. Mono and flat edges use equal colours on both sides, so the choice makes no difference there.

For the geometry I use LinePixels from the lines header, which is included already. It works in 64-bit coordinates and starts its walk inside a given box, so a rectangle that spans the coordinate range costs no more than the visible part. It leaves out the end point, so that pixel is handled by one extra call. The walk always goes from left to right, whichever corner is the end, so two opposite edges on the same diagonal cannot differ in how rounding falls.

At each pixel of the diagonal I paint across it. When the rectangle is at least as wide as it is high, the diagonal has exactly one pixel per column. The outer colour goes there, the inner colour goes one pixel further inwards, and the middle fills the rest of the column. A taller rectangle is treated the same way by rows. The lines therefore touch with no holes, and no pixel is painted twice. Everything is cut to the rectangle, because near the ends the inner line would otherwise step outside it.

Clipping needs one precaution. If only the bottom right part of a large filled diagonal is visible, the diagonal pixel of a visible column may be above the clip box while the fill below it is inside. Walking only the pixels in the clip box would skip that column. So I limit the walk to the clip box along the diagonal's major axis and open it to the rectangle's full extent on the other axis. FillDevice already cuts every fill to the clip box, so nothing escapes.

Take a RECT of 0, 0, 4, 4 with EDGE_RAISED and BF_DIAGONAL, BF_TOPRIGHT and BF_MIDDLE. Today row 0 is painted in the 3D light colour and column 3 in the dark shadow. Then row 1 gets the highlight for x from 0 to 2, and column 2 gets the shadow from y 1 down. The face colour fills the 2 by 2 block at the bottom left. With the new lines, the pixels (0,3), (1,2), (2,1) and (3,0) get the light colour, and (1,3), (2,2) and (3,1) get the highlight. The face colour goes to (2,3), (3,2) and (3,3), and the six pixels above the diagonal are untouched.

A flat rectangle shows the other direction. With 0, 0, 5, 2, EDGE_SUNKEN and BF_DIAGONAL with BF_BOTTOMLEFT, the present code draws left and bottom sides. The new code paints the outer line at (0,1), (1,1), (2,1), (3,0) and (4,0) in the highlight. The inner line in the light colour lands on (0,0), (1,0) and (2,0). For the last two columns it would be at y -1, outside the rectangle, so it is dropped.

The rectangle passed by reference also matters, because DrawEdge probably converts it back for BF_ADJUST. EdgeRing moves each named side in by one pixel per line, and a caller with BF_DIAGONAL gets that result today. I move the four statements into ShrinkSides and apply them by the number of lines after a diagonal edge. The first example therefore still ends as 0, 2, 2, 4 in device pixels. An empty rectangle draws no diagonal, but its sides are still moved by the same amounts.

CDC::DrawEdge forwards its flags unchanged to the platform call, so framework users get diagonals without any work there. The frame controls probably pass only BF_RECT combinations to DrawEdgeDevice; that is worth a quick check, because such calls take the ring path, where the order of drawing and the colours are the same as before.

A test should pin the pixel sets of both examples, and the same square with each of the four end corners, to fix the inner side and the colours. It should also draw a large diagonal with BF_MIDDLE through a small clip that misses the diagonal, and expect a completely filled clip. Two more cases are useful: BF_ADJUST with and without BF_DIAGONAL returning equal rectangles, and a raised, a sunken and a soft straight edge compared with the colours of today.

@@ -1,5 +1,6 @@
-/* The window system's drawing helpers: frames, 3D edges, the frame controls (check boxes,
- * radio buttons, scroll arrows, push buttons) and the focus rectangle, in the classic look. */
+/* The window system's drawing helpers: frames, 3D edges (straight and diagonal), the frame
+ * controls (check boxes, radio buttons, scroll arrows, push buttons) and the focus rectangle,
+ * in the classic look. */
 #include "base/lasterror.h"
 #include "base/winerror.h"
 #include "gdi/gdiinternal.h"
@@ -36,6 +37,15 @@
     return d;
 }
 
+/* Moves the sides an edge was asked for inwards by a number of pixels. */
+void ShrinkSides(RECT& d, UINT flags, int by)
+{
+    if (flags & BF_LEFT) d.left += by;
+    if (flags & BF_TOP) d.top += by;
+    if (flags & BF_RIGHT) d.right -= by;
+    if (flags & BF_BOTTOM) d.bottom -= by;
+}
+
 /* One ring of an edge: top and left in one colour, bottom and right (their corners
  * included) in the other. */
 void EdgeRing(DeviceContext& dc, const Raster& r, RECT& d, UINT flags, COLORREF topLeft, COLORREF bottomRight)
@@ -44,33 +54,95 @@
     if (flags & BF_TOP) FillDevice(dc, r, d.left, d.top, d.right, d.top + 1, topLeft);
     if (flags & BF_RIGHT) FillDevice(dc, r, d.right - 1, d.top, d.right, d.bottom, bottomRight);
     if (flags & BF_BOTTOM) FillDevice(dc, r, d.left, d.bottom - 1, d.right, d.bottom, bottomRight);
-    if (flags & BF_LEFT) ++d.left;
-    if (flags & BF_TOP) ++d.top;
-    if (flags & BF_RIGHT) --d.right;
-    if (flags & BF_BOTTOM) --d.bottom;
-}
-
-void DrawEdgeDevice(DeviceContext& dc, const Raster& r, RECT& d, UINT edge, UINT flags)
-{
+    ShrinkSides(d, flags, 1);
+}
+
+/* The one-pixel lines an edge is made of, the outer one first: each has a colour for the
+ * sides that face the light (top and left) and one for those that face away. */
+struct EdgeLines {
+    struct Line {
+        COLORREF topLeft, bottomRight;
+    };
+    Line line[2] = {};
+    int count = 0;
+    void Add(COLORREF topLeft, COLORREF bottomRight) { line[count++] = Line{topLeft, bottomRight}; }
+};
+
+EdgeLines LinesOf(UINT edge, UINT flags)
+{
+    EdgeLines lines;
     COLORREF light = GetSysColor(COLOR_3DLIGHT), hilight = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
     if (flags & BF_MONO) {
         COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-        if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) EdgeRing(dc, r, d, flags, frame, frame);
-        if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) EdgeRing(dc, r, d, flags, frame, frame);
+        if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) lines.Add(frame, frame);
+        if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) lines.Add(frame, frame);
     } else if (flags & BF_FLAT) {
-        if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) EdgeRing(dc, r, d, flags, shadow, shadow);
-        if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-            COLORREF face = GetSysColor(COLOR_BTNFACE);
-            EdgeRing(dc, r, d, flags, face, face);
-        }
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) lines.Add(shadow, shadow);
+        if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) lines.Add(face, face);
     } else {
         bool soft = flags & BF_SOFT;
-        if (edge & BDR_RAISEDOUTER) EdgeRing(dc, r, d, flags, soft ? hilight : light, dark);
-        else if (edge & BDR_SUNKENOUTER) EdgeRing(dc, r, d, flags, soft ? dark : shadow, hilight);
-        if (edge & BDR_RAISEDINNER) EdgeRing(dc, r, d, flags, soft ? light : hilight, shadow);
-        else if (edge & BDR_SUNKENINNER) EdgeRing(dc, r, d, flags, soft ? shadow : dark, light);
-    }
+        if (edge & BDR_RAISEDOUTER) lines.Add(soft ? hilight : light, dark);
+        else if (edge & BDR_SUNKENOUTER) lines.Add(soft ? dark : shadow, hilight);
+        if (edge & BDR_RAISEDINNER) lines.Add(soft ? light : hilight, shadow);
+        else if (edge & BDR_SUNKENINNER) lines.Add(soft ? shadow : dark, light);
+    }
+    return lines;
+}
+
+/* An edge with BF_DIAGONAL, from corner to corner of the rectangle. The side flags name the
+ * corner it ends in (top and right win where a pair is given whole or not at all). Going
+ * towards that corner the inside lies to the right, as it does going clockwise round a
+ * rectangle; an edge with its inside below faces the light. */
+void DiagonalEdge(DeviceContext& dc, const Raster& r, const RECT& d, UINT flags, const EdgeLines& lines)
+{
+    if (d.left >= d.right || d.top >= d.bottom) return;
+    bool right = (flags & BF_RIGHT) || !(flags & BF_LEFT), up = (flags & BF_TOP) || !(flags & BF_BOTTOM);
+    // Walked from left to right whichever end is meant, so that both ends give the same pixels.
+    bool rising = right == up;
+    DevicePoint a{d.left, rising ? d.bottom - 1 : d.top};
+    DevicePoint b{d.right - 1, rising ? d.top : d.bottom - 1};
+    // The diagonal has one pixel in each column of a wide rectangle, in each row of a tall one:
+    // the lines and the middle follow each other inwards from there.
+    bool columns = (long long)d.right - d.left >= (long long)d.bottom - d.top;
+    int inward = (columns ? right : up) ? 1 : -1;
+    long long lo = columns ? d.top : d.left, hi = columns ? d.bottom : d.right;
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    auto across = [&](int x, int y, bool) {
+        auto fill = [&](long long from, long long to, COLORREF color) {
+            from = std::max(from, lo);
+            to = std::min(to, hi);
+            if (columns)
+                FillDevice(dc, r, x, from, x + 1LL, to, color);
+            else
+                FillDevice(dc, r, from, y, to, y + 1LL, color);
+        };
+        long long at = columns ? y : x;
+        for (int i = 0; i < lines.count; ++i, at += inward)
+            fill(at, at + 1, right ? lines.line[i].topLeft : lines.line[i].bottomRight);
+        if (flags & BF_MIDDLE) fill(inward > 0 ? at : lo, inward > 0 ? hi : at + 1, face);
+    };
+    // The middle can reach into the clip box from a diagonal pixel outside it: the walk is
+    // limited along the diagonal only.
+    ClipBox walk = DeviceClipBox(r);
+    (columns ? walk.y0 : walk.x0) = lo;
+    (columns ? walk.y1 : walk.x1) = hi - 1;
+    long long phase = 0;
+    LinePixels(a, b, walk, PS_SOLID, phase, across);
+    across(int(b.x), int(b.y), true); // the walk leaves its end out
+}
+
+void DrawEdgeDevice(DeviceContext& dc, const Raster& r, RECT& d, UINT edge, UINT flags)
+{
+    EdgeLines lines = LinesOf(edge, flags);
+    if (flags & BF_DIAGONAL) {
+        DiagonalEdge(dc, r, d, flags, lines);
+        ShrinkSides(d, flags, lines.count);
+        return;
+    }
+    for (int i = 0; i < lines.count; ++i)
+        EdgeRing(dc, r, d, flags, lines.line[i].topLeft, lines.line[i].bottomRight);
     if (flags & BF_MIDDLE) FillDevice(dc, r, d.left, d.top, d.right, d.bottom, GetSysColor(COLOR_BTNFACE));
 }
 
